The frame and link tests leave gaps around RTU. The ASCII and TCP frames are checked as they go on the wire, but the RTU frame is not. The serial settings text is checked for even parity alone, and opening the port again after it was closed is not tried. Nor is the reading of that text back into baud, parity, data bits and stop bits, or its refusal of a malformed text. Please cover these, since a slip there would silence a serial line while the tests still pass.

The `Frames` test `AsSent` compares `AsciiFrame` and `TcpFrame` with literal bytes and then goes on to the address digits. RTU has no frame function of its own: `CalcCRC` turns the hex text into `FrameBytes` and appends the CRC, low byte first. `AsSent` does not look at that buffer, so a dropped CRC byte or a leftover from an earlier frame passes unnoticed there. The program would then send a request that a controller most likely ignores.

The serial side has a similar gap. The existing `OpenLink` test expects `port->settings` to be `19200,e,7,2`, a zero from the second `OpenLink()`, and one open in total. That pins the letter `e`, but a wrong letter for `None` or `Odd` gets through. The test also keeps the port open until the closing `RemoveLink()`, so it says nothing about an open that follows a close. That order matters, because the exchange is described as reopening the port for every request.

I put the RTU checks beside the ASCII and TCP ones, because the three belong to the same question of what goes on the wire. I call `CalcCRC` and read `FrameBytes` directly, since a comparison of CRC text alone would not show the whole frame. The first call uses a 13-byte write request and compares it with `WithCrc`, which is laid out independently of the station's builders. The second call uses a 6-byte read request, so anything that stays behind from the longer frame makes the comparison fail. For `1103006B0003` I write the expected bytes out in full as `1103006B00037687`, so that this check does not depend on any CRC helper.

The settings text has a second half, `ParseLineSettings`, which takes it apart again. I give it a test of its own, because it needs neither a port nor an application folder. For `19200,e,7,2` I expect a baud of 19200, parity `e`, 7 data bits and 2 stop bits. `LineSettings` defaults to 9600, `n`, 8 and 1, so every field of that input differs from its default, and a field that is never filled shows up. With `9600,n,8,1` the same omission would pass. A separate check on `9600,o,8,1` covers the remaining letter.

For refusals I take only what the declaration promises: a text without four fields, or a baud that is not a positive number, raises `RuntimeError`. So `9600,n,8`, `0,n,8,1`, `-9600,n,8,1` and `fast,n,8,1` must all throw. I leave out an unknown parity letter and odd bit counts such as 9, because the declaration does not say what happens to them. I expect `std::exception` as the base class, which `RuntimeError` probably derives from.

For the open itself I add a second `OpenLink` test and leave the existing one as it is. It runs under RTU with `None` and then `Odd`, and expects `9600,n,8,1` and `9600,o,8,1`. Within each case it calls `ClosePort(1)`, checks that the port reports closed, and expects the next `OpenLink()` to return -1 again with `opens` at 2. Each parity gets a fresh fake port, and `RemoveLink()` takes it down at the end of the loop body, so the count starts at zero and no case inherits the other's settings text.

I leave ETH out of the open test, because it concerns the sockets and the fake serial port has nothing to show for it. I include `serial_port.h` directly, since the tests now use `LineSettings` and `ParseLineSettings` by name and should not depend on another header bringing them in. All expectations describe what the program is already documented to do, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "fake_serial.h"
 #include "link.h"
 #include "modbus.h"
+#include "serial_port.h"
 #include "state.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,29 @@
 
 // Guards the frames as they go on the wire, and the address digits taken from the chamber's address.
 TEST(Frames, AsSent) {
+    CalcCRC("05100070000306000100020003");  // RTU: the frame is left in FrameBytes
+    EXPECT_EQ(FrameBytes, qeltest::WithCrc(FromHex("05100070000306000100020003")));
+    CalcCRC("1103006B0003");  // shorter: nothing of the frame before it may stay
+    EXPECT_EQ(FrameBytes, FromHex("1103006B00037687"));
     EXPECT_EQ(AsciiFrame(1, "01", "0300020078"), QByteArray(":01030002007882\r\n"));
     EXPECT_EQ(TcpFrame("05", "100070000306000100020003"), FromHex("12340000000D05100070000306000100020003"));
     qeltest::AppDir dir;
     for (const auto& [address, digits] : {std::pair{"17", "11"}, {"", "00"}, {"abc", "00"}, {"300", "2C"}}) {
         ChamberAddress[0] = address;
         EXPECT_EQ(AddressDigits(1), digits) << address;
+    }
+}
+
+// Guards the settings text taken apart, with every field off its default, and the texts refused.
+TEST(LineSettings, ReadsTheFourFieldsAndRefusesABadText) {
+    const LineSettings line = ParseLineSettings("19200,e,7,2");
+    EXPECT_EQ(line.baud, 19200);
+    EXPECT_EQ(line.parity, 'e');
+    EXPECT_EQ(line.dataBits, 7);
+    EXPECT_EQ(line.stopBits, 2);
+    EXPECT_EQ(ParseLineSettings("9600,o,8,1").parity, 'o');
+    for (const char* bad : {"9600,n,8", "0,n,8,1", "-9600,n,8,1", "fast,n,8,1"}) {
+        EXPECT_THROW(ParseLineSettings(bad), std::exception) << bad;
     }
 }
 
@@ -58,3 +76,19 @@
     RemoveLink();
 }
 
+// Guards the letters of the other parities, and the open that follows a close.
+TEST(OpenLink, RtuNamesTheParityAndOpensAgainAfterAClose) {
+    qeltest::AppDir dir;
+    for (const auto& [parity, text] : {std::pair{"None", "9600,n,8,1"}, {"Odd", "9600,o,8,1"}}) {
+        qeltest::FakeSerialPort* port = qeltest::InstallFakeSerialPort();
+        std::tie(Protocol, BaudRate, Parity, DataLen, StopBit) = std::tuple("RTU", "9600", parity, "8", "1");
+        EXPECT_EQ(OpenLink(), -1) << parity;
+        EXPECT_EQ(port->settings, text) << parity;
+        ClosePort(1);
+        EXPECT_FALSE(port->portOpen()) << parity;
+        EXPECT_EQ(OpenLink(), -1) << parity;
+        EXPECT_EQ(port->opens, 2) << parity;
+        RemoveLink();
+    }
+}
+
